The studio's ZIP exports fail once they outgrow the plain ZIP format. Adding the 65536th file throws, and so does building an archive whose total size reaches 4 GiB. Exports write a file a picture, so a large picture set cannot be downloaded at all. Archives with more files, or with a larger total size, should build and be readable by tools that support ZIP64. Exports that work today must keep exactly the same bytes. A single file or name that is too large should still be refused with std::length_error, but the message should say which of the two is the problem.

Two places refuse an archive for its overall size today. The first is add(), which throws std::length_error when entries_.size() is already 65535, so the 65536th call fails. The second is the check after the loop in bytes(), which throws when the entries and the central directory together reach 0xffffffff bytes. Both use the message "the archive would need ZIP64", which correctly names the missing feature.

The count is the limit that matters most in practice. The studio exports per-picture label formats with a file a picture, and it also adds a classes.txt. Label files are a few hundred bytes each, so an export can pass 65535 entries while it is still only tens of megabytes. The user then gets no archive at all, although nothing about the data is unreasonable.

The alternative that needs no new format would be to split the export into several archives. That does not fit here, because bytes() returns one string and the caller sends it as one download. ZIP64 is the standard extension for this case, and it keeps the interface as it is: add() and bytes() keep their signatures, and the difference lies only in the records that bytes() writes.

I want ZIP64 records to appear only when a plain field cannot hold its value. Writing them always would be simpler, but it would change the bytes of every export that works today and would ask more of old unzip tools. So bytes() decides for each central record whether the entry's offset fits, and decides once at the end whether the count, the directory size and the directory offset fit.

The count needs care at its boundary. Exactly 65535 entries are accepted today, and the end record then holds 0xffff as a real count. ZIP64 also uses 0xffff as the marker for "look in the larger record". To keep that archive's bytes unchanged, the ZIP64 end record is written for a count above 0xffff, not for a count equal to it. If an archive of 65535 entries needs ZIP64 because of its offsets, the larger record carries the true count anyway, so the marker still reads correctly.

For offsets and the directory size the comparison is "at least 0xffffffff". The present total check already refuses any archive in which one of those values reaches that number, so no archive that works today changes here. There is a small band in which the total reaches 0xffffffff while the directory's offset and size are both still below it. Such an archive throws today, although each plain field can hold its value. With separate comparisons it simply comes out as a plain archive.

Take 70000 small files. Today the 65536th add() throws, and the archive object keeps its first 65535 entries. With the new code every add() succeeds, and bytes() writes the ZIP64 end record with the count 70000 as the eight bytes 70 11 01 00 00 00 00 00, once for this disk and once in total. The locator follows and gives the position of that record. The ordinary end record comes next and holds 0xffff in both count fields, while its size and offset fields keep their real values because those fit.

Now take an entry whose local header starts at byte 5000000000, which is 0x12a05f200. The present cast to uint32_t keeps only 0x2a05f200, and the final check then throws, so the wrong offset never leaves the function. If I removed that check without widening the offset, the directory would silently point to the wrong place. Therefore offset becomes a uint64_t. The central record writes 0xffffffff in the plain field, and after the name it writes an extra field with tag 1, length 8 and the full offset. The extra field length is 12, because it counts the tag and the length as well as the value, and the record asks for version 4.5.

I keep the limits for a single entry. The content size is written as a 32-bit value and the name length as a 16-bit value. Lifting the size limit would need ZIP64 sizes in the entry headers as well, and also a CRC-32 computed in pieces, because the length is passed to zlib as a uInt. Label files come nowhere near that size, so the extra code would serve nobody. No form of ZIP64 lengthens the name field, so that limit has to stay in any case.

The text of those two refusals does have to change. Once the class writes ZIP64, "the archive would need ZIP64" would be misleading for a file that is too large, and for a long name it is already wrong. I split the condition so that each case has its own message. The type remains std::length_error, so code that catches it by type behaves as before. Any code that compares the text would notice the difference, which still has to be checked, though I consider it unlikely.

The two ZIP64 end records have a fixed layout, so they go into a helper of their own next to the constants. The helper takes the position of its record from out.size() before it writes anything, and the locator repeats that position. The record's own size field is 44, because it leaves out the four signature bytes and the eight bytes of the size field itself. A put64 built on put32 keeps the byte order the same everywhere, and a small clamping function turns values that are too large into the markers of the plain end record.

Tests can cover the count cheaply with empty files. An archive of 65535 entries should have no ZIP64 locator in front of its end record, and the count there should be 0xffff. With 65536 entries, the locator should start 42 bytes before the end of the archive, the offset in it should lead to the signature 0x06064b50, and both counts in that record should be 65536. A name of 65536 bytes should still throw std::length_error and leave size() unchanged.

The offset path is harder to pin down in a unit test, because it needs more than 4 GiB of content and bytes() builds a second copy beside the stored entries. I would check that case by hand on a machine with enough memory, by opening the result with a common unzip tool. Memory remains the practical limit for such archives, since everything is still built in one string. That is acceptable, because the exports this serves have many small files and reach the count limit long before the size limit.

@@ -2,8 +2,9 @@
  * Builds an uncompressed ZIP archive in memory. add() checks that an entry still fits the plain
  * format's 16- and 32-bit fields and keeps it. bytes() writes each entry's local header and
  * content into one string while building its matching central directory record in a second string.
- * It then appends that directory and the end record that points at it. Every field is
- * little-endian through put16/put32, and the time and date are fixed, so the same entries always
+ * It then appends that directory and the end record that points at it. A count, offset or directory
+ * size too large for its plain field goes into a ZIP64 record instead. Every field is little-endian
+ * through put16/put32/put64, and the time and date are fixed, so the same entries always
  * give the same bytes.
  */
 #include "studio/zip_archive.h"
@@ -29,6 +30,11 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+// Low half first as well, for the 64-bit fields of the ZIP64 records.
+void put64(std::string &out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
@@ -38,14 +44,49 @@
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's first day
 constexpr uint32_t kDosTime = 0;
 
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64Extra = 0x0001;  // tag of the extra field with 64-bit values
+constexpr uint32_t kZip64Version = 45;    // 4.5: ZIP64
+// The largest field values; in a plain field they also mean "see the ZIP64 record".
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffffu;
+
+uint32_t clamp_to(uint64_t v, uint64_t max) {
+    return static_cast<uint32_t>(v < max ? v : max);
+}
+
+// Writes the ZIP64 end record and the locator that points at it. Both stand between the central
+// directory and the plain end record.
+void put_zip64_end(std::string &out, uint64_t count, uint64_t central_size, uint64_t central_offset) {
+    const uint64_t record_offset = out.size();
+    put32(out, kZip64End);
+    put64(out, 44);  // bytes in this record after this field
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, kZip64Locator);
+    put32(out, 0);  // the record's disk
+    put64(out, record_offset);
+    put32(out, 1);  // disks in total
+}
+
 }  // namespace
 
-// Each limit matches a header field: a 16-bit entry count, a 32-bit size and a 16-bit name length.
-// A throw leaves the archive unchanged.
+// Each limit matches a header field of the entry: a 32-bit size and a 16-bit name length. The
+// number of entries has no limit here. A throw leaves the archive unchanged.
 void ZipArchive::add(const std::string &name, const std::string &content) {
-    // Without the ZIP64 extension an archive holds 65535 entries below 4 GiB.
-    if (entries_.size() >= 65535 || content.size() >= 0xffffffffu || name.size() > 0xffff) {
-        throw std::length_error("the archive would need ZIP64");
+    if (content.size() >= kMax32) {
+        throw std::length_error("the file is too large for the archive");
+    }
+    if (name.size() > kMax16) {
+        throw std::length_error("the file name is too long for the archive");
     }
     entries_.push_back({name, content});
 }
@@ -56,7 +97,8 @@
     for (const Entry &e : entries_) {
         // Taken before the local header is written, because the central record must point back to
         // where that header starts.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        const bool zip64_offset = offset >= kMax32;
         // zlib's CRC-32 over the content, seeded with crc32(0, Z_NULL, 0); add() keeps the size
         // within uInt.
         const uint32_t crc =
@@ -79,11 +121,12 @@
         out += e.name;
         out += e.content;
 
-        // The central record repeats the local header's fields, adds "version made by", and ends
-        // with the local header's offset.
+        // The central record repeats the local header's fields and adds "version made by" and the
+        // local header's offset. It asks for the ZIP64 version only if that offset needs it.
+        const uint32_t version = zip64_offset ? kZip64Version : kVersion;
         put32(central, kCentralHeader);
-        put16(central, kVersion);
-        put16(central, kVersion);
+        put16(central, version);
+        put16(central, version);
         put16(central, kUtf8Names);
         put16(central, 0);
         put16(central, kDosTime);
@@ -92,31 +135,36 @@
         put32(central, size);
         put32(central, size);
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        put16(central, zip64_offset ? 12 : 0);  // extra
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, offset);
+        put32(central, clamp_to(offset, kMax32));
         central += e.name;
+        if (zip64_offset) {
+            put16(central, kZip64Extra);
+            put16(central, 8);  // bytes that follow
+            put64(central, offset);
+        }
     }
-    // Checked only here, because the directory's size is known only after the loop. If an earlier
-    // offset was truncated, the total is past this limit as well, so no wrong offset is ever
-    // returned.
-    if (out.size() + central.size() >= 0xffffffffu) {
-        throw std::length_error("the archive would need ZIP64");
+    const uint64_t count = entries_.size();
+    const uint64_t central_size = central.size();
+    const uint64_t central_offset = out.size();
+    out += central;
+    // Exactly 65535 entries still fit the plain end record, so that count alone adds nothing.
+    if (count > kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+        put_zip64_end(out, count, central_size, central_offset);
     }
-    const uint32_t central_offset = static_cast<uint32_t>(out.size());
-    out += central;
     // The end record holds: disk numbers 0 and 0, the entry count for this disk and in total, the
     // directory's size and offset, and a comment length of 0.
     put32(out, kEndOfCentral);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, central_offset);
+    put16(out, clamp_to(count, kMax16));
+    put16(out, clamp_to(count, kMax16));
+    put32(out, clamp_to(central_size, kMax32));
+    put32(out, clamp_to(central_offset, kMax32));
     put16(out, 0);
     return out;
 }
